When creating a class fails partway, the clean-up is meant to take back what this creation made and leave other people's files alone. Today, a top-20 list that another PC puts in the class's folder while the creation runs is treated as our own, so a later failure deletes it together with its entries. In addition, a list of our own that the share refuses to delete for a moment is given up at once and stays behind in a half-made class. Lists made by others must survive the clean-up, and brief refusals must not defeat it. Messages and results stay as they are.

The clean-up depends on MadeEntries holding the lists that this call made and no others. The loop over kTop20ListNames skips a list that fileExistsAnyCase finds, reads the template, calls createFileExclusively, and then passes top20 + name to made.addFile. The comment above that addFile call promises that a removal never deletes a list this call did not make. That holds only if a true result from createFileExclusively means that this call made the file.

It does not mean that. The declaration of createFileExclusively says it returns true when the file exists afterwards, whether this call made it or someone else did at the same moment. Between the fileExistsAnyCase look and the creation there is also a template read, and readWholeFile may wait for a file that another program is replacing. A second PC can therefore put the list in place during that gap. createFileExclusively rightly leaves that list alone, but the loop still records it as ours.

Take class 7A with an empty top-20 folder. This call makes Top20.dat and Bane20-0.dat. While it reads the template for Bane20-1.dat, another PC creates Bane20-1.dat and perhaps already saves a score in it. Then the template for Bane20-2.dat turns out to be larger than kMaxListFileBytes, so bytes is empty. Under the present lines files_ holds three paths, and removeAll deletes all three, including the other PC's list. Under the new lines files_ holds only Top20.dat and Bane20-0.dat, so Bane20-1.dat survives, and the same message and endProgram(1) follow.

The second weakness is in removeAll itself. It calls QFile::remove once per list and ignores the result. On a share, a removal can be refused for a moment because another PC has the file open. The list then stays, rmdir refuses the top-20 folder because it is not empty, and part of the class remains after a failure that is supposed to leave nothing half-made. If Top20.dat is open elsewhere for an instant, today it stays behind; with a retry it goes as soon as the other PC closes it, provided that happens within the retry period.

The creation needs a function whose result says who made the file. writeNewFile fits: it writes the whole file unless something of that name exists, and it returns false both when the name is taken and when writing fails. True therefore means that this call made the list, and only then do I record it. After false I look once more with fileExistsAnyCase. If a list is there, another PC supplied it, and the creation goes on without recording it. If none is there, the write really failed, and the caller takes the existing failure path.

I considered keeping createFileExclusively and comparing the file's contents with the template afterwards. That cannot work, because another PC creating the same class copies an identical template, so equal bytes say nothing about the maker. Checking for the file just before createFileExclusively would only narrow the gap, since its result would still be ambiguous. The answer has to come from the creation itself.

writeNewFile is declared for one exact path, whereas createFileExclusively looks for the name in any letter case. To avoid placing Top20.dat beside a TOP20.DAT that appeared during the template read, the new code repeats the fileExistsAnyCase look after the read and immediately before the write. A differently spelled list that arrives in the tiny remaining interval could still end up beside ours, but it would not be deleted as ours. A folder bearing the list's name is not a file for fileExistsAnyCase, so that case still ends as a failure. An unreadable template also stays a failure, even if the list appeared meanwhile, as it is now.

These steps belong together, so I put them in a helper, makeList, beside makeFolder, with the same shape: it returns whether the list is in place and records only what it made. The loop then keeps just the failure branch with its message. For the removal I use removeFile, which retries a momentary refusal. A list that still cannot be removed is passed over silently as before, and the price is a short wait before the message. QFile is then no longer needed, so its include goes too, and the opening comment should state the rule about lists from another PC.

Callers notice no difference in the ordinary case. FormAdministrator passes the same arguments and gets the same ClassCreation values, and neither the message texts nor the exit code change. I assume that writeNewFile gives a new list the same group access as createFileExclusively does, since both belong to the same family of data-file writers, but that should be checked in FileIo.

A test should put one list with known contents in the class's top-20 folder, make a later template too large to read, and expect ProgramEnd with exit code 1, the old list unchanged and the lists made by this call gone. The race itself needs a second thread that watches for the first list and then creates a later one, so such a test must tolerate losing the race. It should assert that the list survives only when the thread's own exclusive creation succeeded.

@@ -1,14 +1,14 @@
 /*
  * Creates a class after checks and a confirmation: a statistics folder and a top-20 folder under
  * the storage roots, and in the top-20 folder one list per top-20 name, copied from the program
- * folder's templates. MadeEntries records what this call created, so any failure removes exactly
- * that and nothing that existed before. Refused and Cancelled return before anything is made, and
- * Failed returns after the removal. A missing or uncopyable template ends the program.
+ * folder's templates. MadeEntries records what this call created, so a failure takes that back and
+ * leaves what existed before and the lists that another PC makes in the meantime. Refused and
+ * Cancelled return before anything is made, and Failed returns after the removal. A missing or
+ * uncopyable template ends the program.
  */
 #include "admin/users/ClassCreation.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <vector>
@@ -36,8 +36,9 @@
 
   void removeAll() {
     for (const QString& path : files_) {
-      // A file that cannot be removed is passed over without a report.
-      QFile::remove(path);
+      // Tried again while a share refuses it for a moment: a list left behind would keep its
+      // folder too. A file that still cannot be removed is passed over without a report.
+      removeFile(path);
     }
     // Newest first; a folder that holds anything else is left alone.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
@@ -61,6 +62,30 @@
   }
   made.addFolder(folder);
   return true;
+}
+
+// One list of the class's top-20 folder, copied from its template; remembered only when this call
+// made it. True when the folder holds the list afterwards, whoever made it.
+bool makeList(const QString& program, const QString& top20, QStringView listName,
+              MadeEntries& made) {
+  const QString name = listName.toString();
+  if (fileExistsAnyCase(top20, name)) {
+    return true;
+  }
+  const std::optional<QByteArray> bytes =
+      readWholeFile(resolveEntry(program, top20TemplateName(listName)), kMaxListFileBytes);
+  if (!bytes) {
+    return false;
+  }
+  // Looked up again, in any letter case, because the reading may have waited for the template.
+  // writeNewFile fails when the name is taken, so its success means that the list is ours.
+  const QString path = top20 + name;
+  if (!fileExistsAnyCase(top20, name) && writeNewFile(path, *bytes)) {
+    made.addFile(path);
+    return true;
+  }
+  // A list that another PC made meanwhile serves as well, but is not ours to remove.
+  return fileExistsAnyCase(top20, name);
 }
 
 bool usableRoot(const QString& root) {
@@ -123,14 +148,7 @@
 
   // Lists the class's top-20 folder holds already keep their entries.
   for (const QStringView listName : kTop20ListNames) {
-    const QString name = listName.toString();
-    if (fileExistsAnyCase(top20, name)) {
-      continue;
-    }
-    const std::optional<QByteArray> bytes =
-        readWholeFile(resolveEntry(program, top20TemplateName(listName)), kMaxListFileBytes);
-    // Exclusive creation does not write over a list that appeared meanwhile.
-    if (!bytes || !createFileExclusively(top20, name, *bytes)) {
+    if (!makeList(program, top20, listName, made)) {
       made.removeAll();
       // The class folder ends with its separator already.
       prompter.message(
@@ -143,9 +161,6 @@
           kTitle, PromptIcon::Critical);
       endProgram(1);
     }
-    // Recorded only after it was created, so a removal never deletes a list this call did not
-    // make.
-    made.addFile(top20 + name);
   }
   return ClassCreation::Created;
 }
